Vertical text places every character upright, exactly as it is drawn for a horizontal line. Full-width long vowel marks, dashes, wave dashes and leader dots therefore lie across the column, brackets open sideways, and commas and full stops sit at the lower left of their cell. Japanese readers expect these dashes, dots and brackets turned a quarter clockwise, and the commas and full stops in the upper right part of the cell. Vertical runs should draw them that way. The reported width and height, the position of every other character, and horizontal runs must stay as they are.

The loop in DrawTextRunV handles one character at a time. A user character goes to OutputUserChar, and everything else goes to OutputTextRun at (0, y), followed by MeasureTextRun for its extent. Nothing between these calls and the advance of y looks at which character it is. The glyph therefore keeps the shape it has in a horizontal line, and the only thing that makes the run vertical is the growing y.

That is right for kanji and kana, which stand upright in a column. It is wrong for a small set of punctuation. A long vowel mark becomes a horizontal bar between two characters, where a reader expects a vertical stroke. An opening bracket faces right instead of down towards the text it encloses. A full stop keeps the lower left of its cell, although in a column it belongs at the upper right, close to the character before it.

I see two places where this could be solved. One is the font: ask it for the vertical variant of a glyph. OutputTextRun takes only a position, the bytes and the extra spacing, so it has no way to receive such a request, and not every face is likely to carry those variants. The other place is the surface. By the time OutputTextRun returns, the character's pixels are in a known cell of a one-bit bitmap, and rearranging them there needs nothing from the font code.

I choose the surface. OutputTextRun clears each character's cell before it sets the glyph pixels, so directly after the call the cell holds only the ink of this one character. MeasureTextRun with an extra of 0 gives the same cell as cw and ch. I can lift the set pixels out of that cell, move them, and set them again. This costs one scan of the cell, and only for the listed punctuation; every other character leaves ApplyColumnForm after a short table lookup.

The table works on the Shift-JIS code. 0x8141 to 0x8144 are the ideographic comma and full stop and their Latin counterparts, and these take the Corner form. 0x815B to 0x815D, 0x8160, 0x8163 to 0x8164 and 0x817C are the long vowel mark, the dashes, the wave dash and the leaders, and 0x8169 to 0x817A are the nine bracket pairs; all of these are Turned. Ranges keep the table to six rows. The slashes at 0x815E and 0x815F, which fall between two ranges, stay upright. Small kana stay as they are too, because how far they should move is a matter of taste for each face.

For the turn, a pixel at (i, j) of a w by h cell goes to ((w + h) / 2 - 1 - j, i + (h - w) / 2). In a square cell this is simply (w - 1 - j, i), a clockwise quarter turn. The general form turns about the middle of the cell, because the font height may well differ from the advance width. Commas and full stops are not turned but moved by w / 2 to the right and h / 2 upwards, so their tails keep their direction.

Take a long vowel mark in a 16 by 16 cell whose ink fills columns 1 to 14 of row 7. Today those pixels stay in row 7, a bar across the column. With the turn, each goes to x = 15 - 7 = 8 and y = its old column, so the ink fills rows 1 to 14 of column 8. A comma with ink in columns 2 to 4 and rows 12 to 14 stays there today. With the move it lands in columns 10 to 12 and rows 4 to 6.

A cell that is not square needs one more step. Suppose a bracket in a 16 by 20 cell has ink in rows 1 to 16 and columns 10 to 13. The turn gives x = 17 - j, so the ink spans x from 1 to 16, one pixel beyond the right edge of the cell. PlaceCellInk finds the bounding box of the moved ink and slides the whole glyph back by one pixel, to columns 0 to 15, so no stroke is lost. The same step protects a face whose comma sits nearer the middle than usual.

Ink that is larger than the cell in one direction cannot be slid to fit. PlaceCellInk then skips the pixels that still fall outside the cell. Without that check they could land in the cell of the previous character, since y - 1 is a valid row for every character but the first. Losing an edge of an unusual glyph is better than marking its neighbour.

The extent does not change. cw and ch are measured from the text before any pixel moves, and width and y are advanced from them as before. That matters because the decorated text code calls DrawTextRunV both with a spacing of 0 and with a real spacing, and clears parts of the surface around a painted area. Since the moved ink stays inside its own cell, those callers get the same numbers and no new pixels outside the cells.

User characters keep their branch. Their lead bytes are 0xEB and 0xEC, so their codes lie far above the table and would stay upright even with the sheet switched off. A single byte, or a lead byte without its trail, has a length of 1. I pass the code 0 for those, which matches no range. The test on the length is needed because CharCode reads text[i + 1], which may lie past the end of the run.

Both runs already build the 16-bit code inline from text[i] and text[i + 1] when they call OutputUserChar. The vertical run now needs that value for ordinary characters as well, so I put it into CharCode and use it in the horizontal run too. The expression is identical there, and DrawTextRunH calls nothing that turns or moves a glyph, so horizontal text is unaffected.

One thing still has to be checked. If a script can select a face whose glyphs are already turned for vertical use, the brackets would be turned a second time. The font interface speaks only of a size, a doubling and a face name, so this is probably not a case the engine supports, but it is worth trying with such a name. A character cut by the bottom of the surface has lost its lower rows before the turn, so it is turned without them.

A test should render a long vowel mark with DrawTextRunH, remember the pixels, render it again with DrawTextRunV, and expect each pixel at its turned place, allowing for the slide. A full stop should have all its ink further right and higher than in the horizontal run. An ordinary kanji between two brackets should match its horizontal rendering pixel for pixel at its own y, and the returned width and height should equal what MeasureTextRun gives for the single characters. Double size needs no separate rule, because the cell is measured at the font's own size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/sjis.h"
 #include "text/def_moji.h"
@@ -81,6 +82,38 @@
   }
 }
 
+// Lifts the set pixels off the cell (x, y, w, h), as places within the cell.
+static std::vector<POINT> LiftCellInk(int x, int y, int w, int h) {
+  std::vector<POINT> ink;
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++)
+      if (KanjiPixel(x + i, y + j)) ink.push_back({i, j});
+  ClearKanjiRect(x, y, w, h);
+  return ink;
+}
+
+// How far a span from `lo` to `hi` has to move to lie within 0 to `size` - 1.
+static int SlideInto(int lo, int hi, int size) {
+  if (lo < 0) return -lo;
+  return hi >= size ? size - 1 - hi : 0;
+}
+
+// Sets lifted pixels in the cell again, slid back as a whole where they would
+// leave it; what is larger than the cell is cut.
+static void PlaceCellInk(int x, int y, int w, int h, const std::vector<POINT>& ink) {
+  if (ink.empty()) return;
+  int left = ink[0].x, right = left, top = ink[0].y, bottom = top;
+  for (const POINT& p : ink) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  int dx = SlideInto(left, right, w), dy = SlideInto(top, bottom, h);
+  for (const POINT& p : ink) {
+    int i = p.x + dx, j = p.y + dy;
+    if (i >= 0 && j >= 0 && i < w && j < h) SetKanjiPixel(x + i, y + j, true);
+  }
+}
+
 // Copies a sheet cell to (x, y) of the text surface (set pixels only).
 static void PutSheetCell(int cell, int x, int y) {
   if (cell < 0 || cell > 255) return;
@@ -91,6 +124,30 @@
   }
 }
 
+// How a character stands in a column: as in a line, turned a quarter
+// clockwise, or moved from the lower left of its cell to the upper right.
+enum class ColumnForm { Upright, Turned, Corner };
+
+struct ColumnFormRange {
+  unsigned first, last;  // Shift-JIS codes, both included
+  ColumnForm form;
+};
+
+static constexpr ColumnFormRange ColumnForms[] = {
+    {0x8141, 0x8144, ColumnForm::Corner},  // 、 。 ， ．
+    {0x815B, 0x815D, ColumnForm::Turned},  // ー ― ‐
+    {0x8160, 0x8160, ColumnForm::Turned},  // ～
+    {0x8163, 0x8164, ColumnForm::Turned},  // … ‥
+    {0x8169, 0x817A, ColumnForm::Turned},  // the brackets, （ to 】
+    {0x817C, 0x817C, ColumnForm::Turned},  // －
+};
+
+static ColumnForm ColumnFormOf(unsigned code) {
+  for (const ColumnFormRange& r : ColumnForms)
+    if (code >= r.first && code <= r.last) return r.form;
+  return ColumnForm::Upright;
+}
+
 static const char FullWidthSpace[] = "\x81\x40";
 
 // A user character: the full-width space with the sheet cell centred in it.
@@ -106,6 +163,25 @@
 // inside the run takes two, anything else one.
 static int CharBytes(const char* text, int i, int n) {
   return (IsSjisLead((unsigned char)text[i]) && i + 1 < n && text[i + 1] != 0) ? 2 : 1;
+}
+
+// The code of the two-byte character at text[i].
+static unsigned CharCode(const char* text, int i) {
+  return ((unsigned)(unsigned char)text[i] << 8) | (unsigned char)text[i + 1];
+}
+
+// Gives the character `code`, just rendered into the cell (x, y, w, h), the
+// form it has in a column. Its pixels stay inside the cell.
+static void ApplyColumnForm(unsigned code, int x, int y, int w, int h) {
+  ColumnForm form = ColumnFormOf(code);
+  if (form == ColumnForm::Upright) return;
+  std::vector<POINT> ink = LiftCellInk(x, y, w, h);
+  for (POINT& p : ink) {
+    // The turn is about the middle of the cell, which need not be square.
+    if (form == ColumnForm::Turned) p = POINT{(w + h) / 2 - 1 - p.y, p.x + (h - w) / 2};
+    else p = POINT{p.x + w / 2, p.y - h / 2};
+  }
+  PlaceCellInk(x, y, w, h, ink);
 }
 
 void DrawTextRunH(const char* text, int n, int spacing, int bold, int* w, int* h) {
@@ -126,7 +202,7 @@
           s += rw;
         }
         int fw = 0, fh = 0;
-        OutputUserChar(s, 0, ((unsigned char)text[i] << 8) | (unsigned char)text[i + 1], extra, &fw, &fh);
+        OutputUserChar(s, 0, CharCode(text, i), extra, &fw, &fh);
         s += fw;
         start = i + 2;
       }
@@ -147,12 +223,14 @@
   int width = 0, height = 0, y = 0;
   for (int i = 0; i < n;) {
     int len = CharBytes(text, i, n);
+    unsigned code = len == 2 ? CharCode(text, i) : 0;
     int cw = 0, ch = 0;
     if (UserCharSheetOn && len == 2 && IsUserLead((unsigned char)text[i])) {
-      OutputUserChar(0, y, ((unsigned char)text[i] << 8) | (unsigned char)text[i + 1], 0, &cw, &ch);
+      OutputUserChar(0, y, code, 0, &cw, &ch);
     } else {
       OutputTextRun(0, y, text + i, len, 0);
       MeasureTextRun(text + i, len, 0, &cw, &ch);
+      ApplyColumnForm(code, 0, y, cw, ch);
     }
     width = std::max(width, cw);
     y += ch + s;
